On the lineup screen, a squad player can only be put on a particular shirt by dragging him from the list, which is slow when filling an empty lineup by hand. Double-clicking an available player in the list should put him on a free starter's shirt that suits his position, or else on a free bench shirt. Double-clicking a substitute should bring him up to a suitable free starter's shirt. Starters and players who cannot play should stay as they are. When no free shirt suits the player, the status line above the list should say so until another player is selected or the lineup changes.

The squad list reacts to two things at present. Selecting a row shows that player's status text in Label2, and pressing the mouse on a row may begin a drag. As the comment beside that handler says, the drag carries no player: soltalista asks the grid for its selected row at the time of the drop. Nothing in this part of the constructor answers a double click, so the user has to aim at a shirt for each player even when an obvious one is free.

The pieces for a shorter way already exist. soltalista takes a slot number and moves the selected player there, with the rule function and the redrawing included. The grid declares OnCellDblClick with a column and a row, the same arguments as OnSelectCell. What is missing is the choice of the slot, which is a small read of e_.vagas and needs no new state in the form.

The choice needs some care. Taking the first empty slot would be wrong, because slot 1 is the goalkeeper's: a defender double-clicked before any goalkeeper has been chosen would land in goal. The rules header offers improvisado, which tells whether a player stands out of his position group at a starter's code. I therefore walk slots 1 to 11 and accept an empty one only when improvisado is false for its code. If none fits, I look for an empty bench slot from 12 to 18.

I considered falling back to an unsuitable starter's slot before the bench. That would fill the eleven faster, but it would put players out of position without the user asking for it. Dragging remains the deliberate way to do that, so the double click never improvises.

Players already in the lineup need their own answer. A starter has nowhere better to go, so the handler returns when his estado is not kLivre or kReserva. The same test stops the unavailable and blocked ones, and Label2 goes on showing their status. A substitute may move up to a fitting starter's slot, but the bench loop is skipped for him, since sliding from slot 12 to slot 14 would gain nothing.

Two examples show the difference. Take an available player with slots 1 to 13 filled: today a double click leaves the slots alone, while the new handler gets 14 from the search and calls soltalista(14). Now take a substitute in slot 12, with slot 5 empty and suited to him: today he stays on the bench, while the new search returns 5. By the contract of soltanacamisa he leaves slot 12, which becomes free for someone else.

When all eighteen slots are taken, the search returns 0. Silence would look like a fault, so Label2 gets a short message that no free shirt suits the player. A modal dialog would be too heavy for a shortcut that the user repeats quickly. The message must not outlive its cause, though, because Label2 normally describes the selected player. For that reason atualizaicones, which rewrites the status cells of the whole list, now also shows the selected player's text again. An accepted drop on a shirt ends there, and so should the other ways of changing who is in the lineup.

That gives three places which write the status text: the selection, the first fill of the list and the icon refresh. I put the markup escaping and the range check in one helper, so that the three cannot drift apart. The range check matters in atualizaicones, because while the list is being filled the grid may have no selected row yet, and a row of -1 must leave the label alone. The first fill still shows the text of row 0, as it does now.

soltalista reads the selection and not the row passed to the event, so the two could in principle disagree. The handler compares them and does nothing if they differ, which is safer than moving the wrong player. jogadorselecionado returns 0 for a row outside the list, so testing it first also makes the index into e_.lista safe. A press only arms a drag, which begins once the mouse has moved 5 pixels, so a steady double click should not turn into one; this is worth trying by hand.

A test should call OnCellDblClick on a selected row and look at escalacao(). It should pin down that an available goalkeeper takes slot 1 when it is empty, that an outfield player never does, and that a second goalkeeper goes to slot 12 when the bench is empty. It should also cover a substitute moving up, a starter and an injured player staying put, and the message with all eighteen slots filled, followed by the player's own status after the next change. One point to check is a midfielder at codes 10 and 17: his caption is never marked there, but improvisado may judge him more strictly, in which case the double click would pass over that slot.

@@ -1,7 +1,8 @@
 /*
  * Shows the squad beside a pitch with 18 shirts and lets the user build the day's lineup by
- * dragging, by picking a formation or by setting tactics. The working state is e_: the constructor
- * builds the controls, FormCreate fills e_ from the career, and the drag handlers hand each change
+ * dragging, by double-clicking the list, by picking a formation or by setting tactics. The working
+ * state is e_: the constructor builds the controls, FormCreate fills e_ from the career, and the
+ * drag and double-click handlers hand each change
  * to a rule function and then redraw the slots concerned from e_. Tactics, captain and free-kick
  * taker skip that path and are written to the career as soon as their list changes. The lineup
  * itself is settled on the way out: bt_irprojogoClick confirms it and passes the turn on,
@@ -69,6 +70,30 @@
 const char* const kFaltam =
     "Selecione 11 jogadores, arrastando-os da lista   sobre  as camisas.<br>Ou selecionando uma "
     "tática  automática.";
+
+// Shown in place of the player's status when a double click finds no shirt for him.
+const char* const kSemCamisa = "<shad>Nenhuma camisa livre serve a este jogador.</shad>";
+
+// The empty slot that a double click on the list gives the player, 0 when there is none. Only a
+// starter's slot of his own position group is taken, so nobody is put out of position (or an
+// outfield player in goal) without being dragged there; after those comes the bench.
+int vagalivre(const World& w, const EscalacaoTela& e, int jogador) {
+    for (int k = 1; k <= 11; ++k)
+        if (e.vagas[k].jogador <= 0 && !improvisado(w, jogador, e.vagas[k].codigo)) return k;
+    // A substitute gains nothing by moving along the bench.
+    if (vagadojogador(e, jogador) >= 12) return 0;
+    for (int k = 12; k <= 18; ++k)
+        if (e.vagas[k].jogador <= 0) return k;
+    return 0;
+}
+
+// Shows the status of the player in a row of the list; a row outside the list changes nothing.
+// Row i of the grid is entry i of dicas. The text is escaped because the label reads markup, and
+// a "<" in it would otherwise be taken as a tag.
+void mostradica(TMarkupLabel* l, const EscalacaoTela& e, int row) {
+    if (row >= 0 && row < int(e.dicas.size()))
+        l->setHTMLText("<shad>" + qs(escapamarkup(e.dicas[size_t(row)])) + "</shad>");
+}
 
 // Draws a shirt of 24 x 18 in code, with its outline in a darker shade of the body colour. A
 // number of 0 gives a plain shirt without a figure.
@@ -233,11 +258,20 @@
                           {"salariot", "", 0, TipoColuna::numero, false},
                           {"gxstatus", "", 0, TipoColuna::texto, false}});
     gridview1->SetRowSize(19);
-    // Row i of the grid is entry i of e_.dicas. The text is escaped because the label reads
-    // markup, and a "<" in it would otherwise be taken as a tag.
-    gridview1->OnSelectCell = [this](int, int row) {
-        if (row >= 0 && row < int(e_.dicas.size()))
-            Label2->setHTMLText("<shad>" + qs(escapamarkup(e_.dicas[size_t(row)])) + "</shad>");
+    gridview1->OnSelectCell = [this](int, int row) { mostradica(Label2, e_, row); };
+    // A double click saves the drag: the player goes to a free shirt that suits him. A starter
+    // stays where he is, and so does a player who cannot play, whose status is already on show.
+    gridview1->OnCellDblClick = [this](int, int row) {
+        // soltalista moves the selected player, so the row clicked has to be the selected one.
+        const int jogador = jogadorselecionado();
+        if (jogador <= 0 || row != gridview1->GetSelectedRow()) return;
+        const int estado = e_.lista[size_t(row)].estado;
+        if (estado != kLivre && estado != kReserva) return;
+        const int vaga = vagalivre(mundo(), e_, jogador);
+        if (vaga > 0)
+            soltalista(vaga);
+        else
+            Label2->setHTMLText(QString::fromUtf8(kSemCamisa));
     };
     // A drag from the list carries no player with it: soltalista asks the grid for its selected
     // row at the time of the drop. An empty list starts no drag.
@@ -445,7 +479,7 @@
     // With an empty squad there is no hint 0 to read, so selection and label are left alone.
     if (gridview1->GetRowCount() > 0) {
         gridview1->SetSelectedRow(0);
-        Label2->setHTMLText("<shad>" + qs(escapamarkup(e_.dicas[0])) + "</shad>");
+        mostradica(Label2, e_, 0);
     }
 }
 
@@ -459,6 +493,9 @@
                                         QString::number(iconelinha(w, e_, int(i))));
         gridview1->SetCellTextByVariant("gxstatus", int(i), QString::number(e_.lista[i].estado));
     }
+    // The lineup has changed, so a message that no shirt was free may no longer hold: the label
+    // goes back to the selected player's status.
+    mostradica(Label2, e_, gridview1->GetSelectedRow());
 }
 
 // A slot's shirt and caption go to the place its code gives (a bench
@@ -525,7 +562,8 @@
     return r >= 0 && r < int(e_.lista.size()) ? e_.lista[size_t(r)].jogador : 0;
 }
 
-// A drop changes the slots it names, no other.
+// Puts the selected player of the list in a slot, after a drop on its shirt or a double click on
+// his row. Only that slot and the one he leaves change.
 void TForm87::soltalista(int vaga) {
     // The player's former slot is looked up before soltanacamisa changes e_, as it could not be
     // found afterwards. A player of slot 4 dropped on slot 9 has both redrawn; dropped on slot 4
